The localisation test helpers stay silent when they cannot set up what a test asked for. A file that cannot be opened or fully written, an install folder that cannot be recorded in the registry, and a character beyond U+10FFFF all go unnoticed, so a later check fails for no visible reason. If the temporary folder could not be made, the installation even lands in the working folder. Each of these cases should fail the test where it happens and say what went wrong, and an installation without a temporary folder should not be set up at all.

These helpers prepare the ground for other tests, so their failures matter only through what the tests do next. Today most of those failures vanish. `WriteBytes` opens a `std::ofstream`, calls `write` and returns, without looking at the state of the stream. The installation checks the result of creating the registry key, but it ignores what `RegSetValueEx` returns. A test then looks for a file or an install folder that was never recorded, and its own check fails far from the cause.

A concrete input for `WriteBytes` is a path that already names a folder, with the bytes "x". Creating the parent folders succeeds, opening the stream fails, and `write` on a failed stream does nothing. The function returns as if all were well. With the new lines, `is_open()` is false, the test gets a failure that names the path, and the function returns before it tries to write.

A stream that opens can still fail later, for instance on a full disk. `std::ofstream` buffers its output, so a small write may look successful until the buffer is flushed. If the destructor does that flush, nobody can see the error. I therefore close the file explicitly and check `good()` afterwards, which covers both `write` and the final flush. The message gives the number of bytes and the path, because the reported source line is inside the helper and does not tell which test file was meant.

The temporary folder is the worst case. `TempFolder` leaves its path empty when `mkdtemp` fails. The installation then computes `m_temp.Path() / "install"`, which is the relative path "install", and `create_directories` makes that folder in the working folder of the test run. `XDG_CONFIG_HOME` is meant to point into the same temporary folder, so the private registry hive becomes relative too. `TempFolder` removes nothing when its path is empty, so these files stay behind.

For that case I throw `std::runtime_error` instead of recording a failure and going on. A recorded failure would let the constructor finish, and the test would then keep writing below a relative folder. The throwing form of `create_directories` already sits in this constructor, so an exception during set-up is not a new kind of outcome here, and GoogleTest by default turns an exception from a test or a fixture constructor into a failure. The destructor body does not run for a half-built object, but the members already built are destroyed, so the two `ScopedEnvironment` members restore their variables. The check comes before `create_directories`, so no "install" folder appears.

For the registry I keep the existing non-fatal expectation on the key and add a message with the install folder. When creating the key fails, the present code still goes on to call `RegSetValueEx` and `RegCloseKey` with whatever `key` holds, which starts as `nullptr`. I make both calls depend on `key` being non-null. This relies on `RegCreateKeyEx` leaving the handle alone when it fails, which is probably so. If it did not, the expectation would still report the failure.

The status of `RegSetValueEx` gets its own expectation. Without the value, the search for support files has no install folder to look in, and the test would only see an empty path. I considered reading the value back and comparing it, but that would test the registry layer rather than the set-up, and the returned status is the contract that layer offers. The data pointer and the size, which counts the terminating null, stay as they are.

`Utf16WithSignature` has a quieter gap. `wchar_t` is 32 bits wide on Linux, so a text can hold a value that UTF-16 cannot represent. For 0x110000 the present arithmetic subtracts 0x10000, shifts 0x100000 right by ten to get 0x400, and yields 0xDC00 for the first unit and 0xDC00 again for the second. That is two low surrogates, not a pair. The new check reports the value in hexadecimal and skips the character. U+1F600 still gives 0xD83D and 0xDE00, and U+10FFFF still passes because the comparison is strictly greater.

I deliberately leave lone surrogate values such as 0xD800 alone. They are below 0x10000, so they go out as one unit each, and a test may want exactly that to build malformed input. Rejecting them would take away something the helper can express faithfully.

The signatures stay the same, so callers compile unchanged, and set-ups that succeed give the same bytes and the same registry value. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a `WriteBytes` call on an existing folder and around a text that holds 0x110000. A missing temporary folder is harder to pin down, since `TMPDIR` must name an existing folder in which `mkdtemp` cannot create anything, and a run as root would probably bypass the permissions.

@@ -3,7 +3,9 @@
  * or UTF-8 with a byte-order signature, and setting up a TestInstallation. The installation points
  * XDG_CONFIG_HOME into its temporary folder, so the registry value it writes lands in a private
  * hive. It frees the string table and language settings singletons on construction and again on
- * destruction, so each installation's singletons are built fresh.
+ * destruction, so each installation's singletons are built fresh. A file, registry value or
+ * character that a helper cannot produce is reported as a test failure at that point. Without a
+ * temporary folder the installation throws, so that nothing is written to the working folder.
  */
 #include "tests/utils/LocalizationTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace orbisk::utils::testing {
 
@@ -25,7 +28,15 @@
     // folder.
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here. The destructor would
+    // hide it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Utf16WithSignature(std::wstring_view text, bool bigEndian)
@@ -48,6 +59,13 @@
             append(static_cast<char16_t>(code));
             continue;
         }
+        // UTF-16 ends at U+10FFFF. The split below would turn 0x110000 into 0xDC00 0xDC00, which is
+        // no surrogate pair, so such a character is reported and left out.
+        if (code > 0x10FFFF) {
+            ADD_FAILURE() << "UTF-16 cannot hold the character 0x" << std::hex
+                          << static_cast<unsigned>(code);
+            continue;
+        }
         // Characters above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
         append(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -68,17 +86,29 @@
       m_locale("LC_ALL", locale),
       m_folder(m_temp.Path() / "install")
 {
+    // TempFolder leaves its path empty when it cannot make the folder. The install and
+    // configuration folders would then be relative paths, created in the working folder and never
+    // removed.
+    if (m_temp.Path().empty())
+        throw std::runtime_error("TestInstallation: cannot make a temporary folder");
     fs::create_directories(m_folder);
     HKEY key = nullptr;
     // The default value of this key names the install folder, which FindSupportFile reads.
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Quenta\\Quenta Zephyron 8\\InstallLocation", 0,
                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = m_folder.wstring();
-    // The size is in bytes and counts the terminating null.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+              ERROR_SUCCESS)
+        << "cannot create the registry key for the install folder " << m_folder;
+    // Without a key there is nothing to write to or close; the failure is already reported.
+    if (key != nullptr) {
+        const std::wstring value = m_folder.wstring();
+        // The size is in bytes and counts the terminating null.
+        const LSTATUS written =
+            RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(written, ERROR_SUCCESS)
+            << "cannot record the install folder " << m_folder << " in the registry";
+        RegCloseKey(key);
+    }
     // Freeing the singletons built earlier makes the next GetInstance read this locale and folder.
     CStringTable::ReleaseInstance();
     CLanguageSettings::ReleaseInstance();
